When the row lines cannot be written to standard output and pictures are also being downloaded, the "cannot write the output" message can give the wrong reason, because the reason is looked up only after the downloads have run. The message should always name the reason the write itself failed, so that a full disk is reported as a full disk. Exit codes stay as they are.

Without --json, Run prints the row lines first and keeps only a bool, printed, as the outcome. It then calls SavePictures if a download folder was given and there are rows. Only after that does it test printed and build the message from errno. By then errno no longer belongs to the failed write: any system or library call made during the downloads may have set it. Print is where the reason is known, but its bool return value discards it.

Take rows redirected to a full disk together with a download folder. Under the present lines, fflush fails with ENOSPC and printed becomes false. If a call during the downloads then fails harmlessly with EEXIST, the final message reads "cannot write the output: File exists", which sends the user looking in the wrong place. Under the new lines, Print returns ENOSPC as a std::error_code, that value is kept across the downloads, and the message reads "cannot write the output: No space left on device". With --json the array is printed right before the check, so ENOSPC is already reported correctly there and the text stays the same.

The smallest remedy would be to copy errno in Run just after the first Print call. I prefer to have Print return the error, because then neither branch depends on what runs between the write and the message. Another option is to report the failure before the downloads start, but that changes the order of the messages on standard error for no gain. std::error_code fits because the message already goes through std::generic_category(), and its message() gives the same wording.

Inside Print there are two calls that can fail. A long text may already fail in fwrite, and the fflush after it may succeed or fail for a reason of its own. I therefore save errno right after fwrite and use it when ferror says the stream failed there; otherwise I use the errno that fflush leaves. The flush is still attempted in both cases, as it is today. I clear errno first and fall back to EIO if no reason was recorded, because an error_code holding 0 would count as success and hide the failure. Empty text from a run without rows still succeeds, since only the stream's error state and the flush decide the outcome.

The meaning of the result is inverted: a true value now stands for an error. PrintOnly therefore has to swap its two exit codes, so that it still gives kExitRows on success and kExitFetchFailed on failure. Run still sets kExitFetchFailed when the output could not be written. A test should send the row lines to a device that is always full, with a download folder that already exists, and expect both the "No space left on device" text and exit code 1. The same check with --json would pin down the other branch.

@@ -159,13 +159,22 @@
   return kExitUsage;
 }
 
-// Writes `text` to standard output; false when it could not be written.
-bool Print(const std::string& text) {
+// Writes `text` to standard output; the system's reason when it could not be
+// written, no error otherwise. The reason is taken here, at once: whatever runs
+// before it is reported (the downloads, say) may set errno anew.
+std::error_code Print(const std::string& text) {
+  errno = 0;
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
-}
-
-int PrintOnly(const std::string& text) { return Print(text) ? kExitRows : kExitFetchFailed; }
+  const bool written = !std::ferror(stdout);
+  const int writeError = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return {};
+  // The first failure's reason; never 0, which would read as success.
+  const int error = written ? errno : writeError;
+  return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+int PrintOnly(const std::string& text) { return Print(text) ? kExitFetchFailed : kExitRows; }
 
 // The runs the arguments ask for; nothing (with the exit code in `usage`) when
 // the site or a page file is refused.
@@ -269,19 +278,19 @@
 
   std::vector<PosterRow> rows;
   for (const SiteRun& run : *runs) rows.insert(rows.end(), run.rows.begin(), run.rows.end());
-  bool printed = true;
+  std::error_code outputError;
   // Lines are printed before the pictures are fetched, so a reader of the
   // output need not wait; the JSON array carries each picture's file.
-  if (!arguments->json) printed = Print(RowLines(rows));
+  if (!arguments->json) outputError = Print(RowLines(rows));
   std::vector<RowFile> files;
   if (!arguments->downloadDir.empty() && !rows.empty()) {
     const DownloadSummary summary = SavePictures(*runs, arguments->downloadDir, messages);
     if (summary.failed > 0 || summary.cancelled > 0) exitCode = kExitFetchFailed;
     files = RowFiles(summary);
   }
-  if (arguments->json) printed = Print(RowsJson(rows, files));
-  if (!printed) {
-    messages.Say("cannot write the output: " + std::generic_category().message(errno));
+  if (arguments->json) outputError = Print(RowsJson(rows, files));
+  if (outputError) {
+    messages.Say("cannot write the output: " + outputError.message());
     exitCode = kExitFetchFailed;
   }
   return exitCode;
